When a header form test fails, its output says too little about what happened on the screen. A wrong number of message boxes is reported as a bare count or a plain false, without saying which boxes appeared. If the test driver meets a form of another type, the result is a cast error that names no form. If the form never opens, the checks in the callback are skipped silently. Failures should list the boxes shown, with title and text, and name the form involved. Tests that pass today must still pass, with no check loosened.

The tests around Abrir judge a form by its message boxes, by booAceptar and by the stored rows. The box checks are where a failure tells the least. ASSERT_EQ(1u, cajas_->cajas.size()) prints two numbers, and EXPECT_TRUE(cajas_->cajas.empty()) prints only that the value was false. The recorder behind cajas_ keeps the title and text of every box, so the useful evidence is already in memory when the check fails, but nobody prints it.

The overflow test is a good example. It expects one box titled PAN->MEM with the text "Desbordamiento: Importe". If the form stopped showing it, the present lines would report an expected 1 against a size of 0 and stop there. With the new lines the failure says: expected the one box "Desbordamiento: Importe"; no box was shown. If a second box appeared, the present output would be 1 against 2, while the new output numbers both boxes and gives each one's title in brackets and then its text. That is usually enough to tell a repeated refusal from an unrelated error.

I put the listing in one fixture method, CajasMostradas, and build UnaCaja on top of it. UnaCaja returns a gtest AssertionResult that succeeds only when exactly one box was shown and its text is the expected one. Streaming the list after each ASSERT_EQ would also work, but the count and the text are one expectation. A single box with the wrong text deserves the same listing, because its title often explains it. The condition is the same pair of comparisons that the tests make today, so nothing is loosened.

There is a side benefit in three of the four single-box checks. ASSERT_EQ is needed now because the next line reads cajas[0], and when the count is wrong it also ends the test. In the missing organ and missing year tests, that hides whether a row was stored, which is exactly what one wants to know next. UnaCaja tests the size before it touches the element, so these places can use EXPECT_TRUE and the later checks still report.

The overflow test is the exception. It also checks the title, which still reads cajas_->cajas[0], so the guard there has to stay an ASSERT. As a consequence, a single box with the wrong text now ends that test, whereas today only a wrong count does. I accept this because the listing already shows the title, and the test fails in both cases.

Abrir has two weak spots of its own. The driver callback casts the form with dynamic_cast<F&>, so a form of another type produces a bad cast with no word about which form it was. Casting the pointer instead lets me record a failure with form.Name() and the name of the form that was expected, together with the boxes shown so far. The callback then returns without acting, and the runtime closes whatever a driver leaves open, so the modal call should not hang.

The second weak spot is quieter. Abrir never verifies that the driver was called. If Show returned without handing the form over, for instance because a load failed, every EXPECT inside the callback would be skipped. A test that only expects booAceptar to be false and the tables to be unchanged would then probably pass without having looked at anything. A local flag, actuado, is set just before the action runs, and Abrir expects it to be true after Show. It is an EXPECT because Abrir returns a value, and gtest's fatal assertions only work in functions returning void.

When the driver meets only a foreign form, both messages appear: one says which form was met, the other that the expected one never reached the driver. Both are true, so I do not suppress the second. If an unexpected form opens in addition to the right one, only the first message appears, because actuado is set by the right form. The comment over Abrir says that the reference cast throws, which would no longer be true, so it has to describe the new behaviour.

Some details of the text matter. A box text such as "Falta un dato obligatorio:\nOrgano" contains a line break, which I leave as it is: the number and bracketed title at the start of each entry are enough to separate the boxes. I do not use gtest's own string printer, because it may escape the accented letters in texts like "Debe marcar un único acto recurrido". The list gives the order of the boxes but not which press of Aceptar caused each one. The comments in the callbacks already cover that, and the count still rules out a second box.

No new test case is needed, since the change is in what failures say. What has to hold is that the existing expectations keep their strength: a single box with the exact text in the four refusal tests, no box when the new answer is saved, and the PAN->MEM title on the overflow. The new requirement that the driver acts should already be met wherever a callback checks or closes the form. The existing includes cover everything used, and no header has to change.

@@ -51,9 +51,29 @@
     pruebas::ContextoIniciado::TearDown();
     plataforma::EstablecerReloj(nullptr);
   }
+  // The boxes shown so far, in order and with their titles, for the message of a failed check: a
+  // bare count does not say which box came or which one was missed.
+  std::string CajasMostradas() {
+    const auto& cajas = cajas_->cajas;
+    if (cajas.empty()) return "no box was shown";
+    std::string lista = "boxes shown:";
+    for (size_t i = 0; i < cajas.size(); ++i) {
+      lista += "\n  " + std::to_string(i + 1) + " [" + cajas[i].titulo + "] " + cajas[i].texto;
+    }
+    return lista;
+  }
+  // Succeeds when exactly one box was shown and it has that text; a failure lists the boxes.
+  ::testing::AssertionResult UnaCaja(const std::string& texto) {
+    const auto& cajas = cajas_->cajas;
+    if (cajas.size() == 1 && cajas[0].texto == texto) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the one box \"" << texto << "\"; " << CajasMostradas();
+  }
   // Fills the members and hands over the procedure first, so that the form has them by the time it
-  // is shown. The reference cast throws if the driver meets a form of another type. The closed
-  // form is returned so that booAceptar can still be read.
+  // is shown. If the driver meets a form of another type, the test fails with that form's name and
+  // the callback does not run. It also fails when the form never reaches the driver, because the
+  // checks of the callback would then be skipped in silence. The closed form is returned so that
+  // booAceptar can still be read.
   template <class F, class T>
   std::shared_ptr<F> Abrir(const std::shared_ptr<T>& tramite, const std::function<void(F&)>& accion,
                            const std::string& modelo = "130", bool alta = true) {
@@ -62,8 +82,20 @@
     f->booAlta = alta;
     f->strModelo = modelo;
     f->PasarClase(tramite);
-    ConductorPrueba conductor([&](Form& form) { accion(dynamic_cast<F&>(form)); });
+    bool actuado = false;
+    ConductorPrueba conductor([&](Form& form) {
+      auto* esperada = dynamic_cast<F*>(&form);
+      if (esperada == nullptr) {
+        ADD_FAILURE() << "the driver met the form " << form.Name() << " instead of " << f->Name()
+                      << "; " << CajasMostradas();
+        return;
+      }
+      actuado = true;
+      accion(*esperada);
+    });
     f->Show(vbModal);
+    EXPECT_TRUE(actuado) << "the form " << f->Name() << " never reached the driver; "
+                         << CajasMostradas();
     return f;
   }
   std::shared_ptr<clsRequerimiento> req_ = std::make_shared<clsRequerimiento>();
@@ -102,7 +134,7 @@
     c.cmd(0).Clic();
   });
   EXPECT_TRUE(f->booAceptar);
-  EXPECT_TRUE(cajas_->cajas.empty());
+  EXPECT_TRUE(cajas_->cajas.empty()) << CajasMostradas();
   EXPECT_EQ(
       "Hacienda Foral|R-9|Modelo 130|2024|4|Tercer trimestre|;",
       Consulta("SELECT ORGANO, NUM_REQ, CONC_IMP, EJERCICIO, PERIODO, PER_DES FROM REQUERIMIENTO"));
@@ -142,8 +174,7 @@
   EXPECT_FALSE(f->booAceptar);
   EXPECT_TRUE(abierta);
   EXPECT_TRUE(foco);
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("Falta un dato obligatorio:\nOrgano", cajas_->cajas[0].texto);
+  EXPECT_TRUE(UnaCaja("Falta un dato obligatorio:\nOrgano"));
   // No row at all: a row with an empty field would read "|;".
   EXPECT_EQ("", Consulta("SELECT ORGANO FROM REQUERIMIENTO"));
 }
@@ -164,8 +195,7 @@
       },
       "");
   // The empty year is no year: the only box is the missing year's.
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("Falta un dato obligatorio:\nEjercicio", cajas_->cajas[0].texto);
+  EXPECT_TRUE(UnaCaja("Falta un dato obligatorio:\nEjercicio"));
   EXPECT_FALSE(f->booAceptar);
   EXPECT_EQ("", Consulta("SELECT ORGANO FROM RECTIFICACION"));
 }
@@ -273,9 +303,9 @@
   EXPECT_TRUE(abierta);
   EXPECT_EQ("9999999999999999", cajaTrasFallo);
   EXPECT_EQ("Modelo 130", conceptoTrasFallo);
-  ASSERT_EQ(1u, cajas_->cajas.size());
+  // Fatal, because the title is read from the first box.
+  ASSERT_TRUE(UnaCaja("Desbordamiento: Importe"));
   EXPECT_EQ("PAN->MEM", cajas_->cajas[0].titulo);
-  EXPECT_EQ("Desbordamiento: Importe", cajas_->cajas[0].texto);
   EXPECT_EQ("9999999999999", tecleado);
   EXPECT_TRUE(f->booAceptar);
   EXPECT_EQ("9999999999999|Modelo 130|;", Consulta("SELECT IMP_LIQ, CONC_IMP FROM RECURSO"));
@@ -314,8 +344,7 @@
       },
       "130", false);
   EXPECT_TRUE(foco);
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("Debe marcar un único acto recurrido", cajas_->cajas[0].texto);
+  EXPECT_TRUE(UnaCaja("Debe marcar un único acto recurrido"));
   EXPECT_TRUE(f->booAceptar);
   // A marked act is stored as S and an unmarked one as an empty field. The period is the one the
   // form offered by itself.
